Some activity editor tests check several unrelated behaviours in one body. Validation, the gallery match and deletion each run two or three scenarios in sequence, so a fatal assertion in an early one hides the later ones. Some final checks also depend on counts left over from earlier steps. Give every scenario in these three tests its own test, with its own state and a name that says what it proves. Keep all existing checks at least as strict, and make storing a family document in advance short enough that separate tests stay readable.

The validation test, the gallery test and the deletion test each start with one behaviour and then carry on into others that don't need it. The validation test goes from name errors to assignee and reward errors, and then to saving an activity made from a template. The gallery test goes from a chosen picture to an open sheet. The deletion test goes from a plain activity to an occurrence of a schedule.

The real cost comes from how GoogleTest handles fatal assertions. A failing `ASSERT_TRUE` returns from the test body, so everything after it is skipped without a word. The validation test begins by storing a template and waiting for `liveActivityTemplates` to hold one entry, both under `ASSERT_TRUE`. If that wait fails, the check on the unassigned "Walk" activity never runs, although it has nothing to do with the catalogue.

The deletion test has the same shape. It stores the rule "r1" and the activity "a1" under `ASSERT_TRUE` before anything else. If either write fails, the later part with the schedule "p1" is not exercised at all. The report then names a test about removing a rule with its activity and says nothing about occurrences, so a reader can't tell whether that path works.

The second weakness is state carried over between the parts. At the end of the deletion test, `asked` is expected to be 2, and a comment has to explain that both questions belong to the first activity. The real claim is that the occurrence asks the plain question zero times. The validation test does something similar: a stored count of 1 at the end doubles as proof that the earlier failed checks wrote nothing.

I considered keeping the long bodies and turning the fatal assertions into `EXPECT_TRUE`. That would let later parts run, but they would run on a broken setup and report misleading follow-up errors, and the carried-over counters would remain. `SCOPED_TRACE` would label the parts but wouldn't stop an early return from skipping the rest. Separate `TEST_F` bodies solve both problems, because each one gets a fresh fixture.

Separate bodies need their own setup, and the present setup is bulky. Storing one document takes a nested `testing_support::run` around `backend().serverFirestore()->doc(...).set(...)`, with the "accounts/fam/" prefix written out each time. I want that in the fixture as `seedDocument`, which takes the path below the account and the fields. It returns a `bool`, so the caller still wraps it in `ASSERT_TRUE` and a failed write still stops the right test.

The `bool` return is deliberate. A `void` helper with assertions inside would only leave the helper, and the calling test would continue with missing data. The result of `run` is already used as a condition by `ASSERT_TRUE`, so an explicit `static_cast<bool>` asks nothing new of it. The same reasoning applies to `waitCatalogued`, which waits until the live template list has a given size, and to `catalogueDishes`, which stores the "Dishes" template and then waits for it.

Validation becomes three tests. The first covers the missing and the catalogued name and needs the template. The second covers the assignee error followed by the reward error, and it can do without the catalogue because "Walk" clashes with nothing. The third saves "Dishes" with `copyFromActivityTemplate` set and needs the template again, since otherwise the name would be free and the test would prove nothing.

The proof that failed checks write nothing must not get lost. Today it follows from the single stored activity after all the parts. In the new arrangement, the two tests that only fail validation each end by expecting `storedActivities()` to be empty. The saving test still expects exactly one activity, created by "mia". So a failed check that wrote something would now be reported in the test that caused it.

For the gallery, the first test ends once the gate has opened and the picture is still "chosen.png". The second starts its own family and dependencies and holds two gates, one for the gallery's answer and one for the checklist sheet. I rename `second` to `gallery`, because no first gate exists in that body any more. The order stays as it is now: the sheet is opened, the match lands underneath it, and the sheet answers last.

Deletion shows the gain in numbers. At present `asked` is 1 after the refused press and 2 after the confirmed one, and it must still be 2 after the occurrence. With separate tests, the plain deletion ends with `asked` at 2 and `scheduledAsked` at 0, while the occurrence ends with `asked` at 0 and `scheduledAsked` at 1. Each number then describes only its own scenario, and no comment has to account for an earlier one.

The occurrence test can also state something more. Its replaced schedule dialog answers false, meaning nothing was deleted, so the parent "p1" has to remain in the store, and I check that. `Dependencies::deleteScheduled` is documented as returning true once it deleted, which fits this expectation. I leave open whether the editor stays on screen after that answer, because the present checks say nothing about it.

The loop that removes or replaces a consequence rule keeps its structure, since its two rounds are the same scenario with one flag and already carry a trace label. It only takes the shorter way to store "old". The catalogue growth test likewise uses the shared wait in place of its own copy, so the condition on `liveActivityTemplates` is written once. The condition itself stays a present list of size 1.

The price is four more family sign-ins, because two bodies are added for validation, one for the gallery and one for deletion. I accept that, as each result then stands alone and any of these tests can be run by name with a filter. What needs care is that no check disappears on the way: every expectation in the old bodies has to turn up in one of the new ones with the same value, or with the value that belongs to its own scenario, as with `asked`.

@@ -74,6 +74,27 @@
         ActivityDialog::Dependencies dependencies = editorDependencies();
         dependencies.showToast = [this](const QString& text, ToastType) { toasts.push_back(text); };
         return dependencies;
+    }
+    // Writes a document of the family straight to the server side, not through the editor. The path
+    // starts below the account, as for storedDocument. False when the write failed, so the caller
+    // can stop its own test.
+    bool seedDocument(const QString& path, const platform::ValueMap& fields) {
+        return static_cast<bool>(
+            testing_support::run(backend().serverFirestore()->doc(u"accounts/fam/"_s + path).set(fields)));
+    }
+    // The live list is filled a while after a write, and the editor learns of templates from it.
+    bool waitCatalogued(size_t count) {
+        return waitUntil([this, count] {
+            auto live = container().selectedDependenciesService().liveActivityTemplates.currentValue();
+            return live && live->size() == count;
+        });
+    }
+    // Makes "Dishes" the only name in the catalogue and waits until an editor would know it.
+    bool catalogueDishes() {
+        ActivityTemplate catalogued;
+        catalogued.id = u"t1"_s;
+        catalogued.templateContent.name = u"Dishes"_s;
+        return seedDocument(u"activity_templates/t1"_s, *catalogued.forRequest()) && waitCatalogued(1);
     }
 };
 
@@ -174,12 +195,8 @@
     auto templates = stored(u"activity_templates"_s);
     ASSERT_EQ(templates.size(), 1u);
     EXPECT_EQ(templates.front().id(), u"tpl-dishes"_s);
-    // The live list is filled a while after the write. The second editor has to know the first
-    // template, or it couldn't match the name.
-    ASSERT_TRUE(waitUntil([this] {
-        auto live = container().selectedDependenciesService().liveActivityTemplates.currentValue();
-        return live && live->size() == 1;
-    }));
+    // The second editor has to know the first template, or it couldn't match the name.
+    ASSERT_TRUE(waitCatalogued(1));
 
     // The spaces and the small letter make both the name and the template id differ from the first
     // activity. One template is still expected afterwards, so the match goes by the trimmed name,
@@ -201,21 +218,10 @@
     }
 }
 
-// The first failing rule sets its error under its control; a non-manager may not reuse
-// a catalogue name, an activity made from that template saves for everyone.
-TEST_F(ActivityDialogTest, ValidationShowsTheFirstFailingRule) {
-    signInFamily();
-    ActivityTemplate catalogued;
-    catalogued.id = u"t1"_s;
-    catalogued.templateContent.name = u"Dishes"_s;
-    // Written straight to the server side, not through the editor, so the editor has to learn of
-    // it from the live list awaited next.
-    ASSERT_TRUE(testing_support::run(
-        backend().serverFirestore()->doc(u"accounts/fam/activity_templates/t1"_s).set(*catalogued.forRequest())));
-    ASSERT_TRUE(waitUntil([this] {
-        auto live = container().selectedDependenciesService().liveActivityTemplates.currentValue();
-        return live && live->size() == 1;
-    }));
+// A missing name is refused, and a non-manager may not reuse a catalogue name.
+TEST_F(ActivityDialogTest, ValidationRefusesAMissingOrACataloguedName) {
+    signInFamily();
+    ASSERT_TRUE(catalogueDishes());
     actAs(false, u"mia"_s);
     // A name of nothing but spaces counts as no name.
     ActivityDialog* editor = openEditor(activityEditorTyped(u"  "_s, {u"avat_mia"_s}, activityEditorReward(1)));
@@ -228,10 +234,18 @@
     EXPECT_FALSE(editor->isValidForm());
     EXPECT_EQ(editor->nameError(), locText(u"page_activities"_s, u"error_activity_name_not_unique"_s));
 
+    // Neither of the failed checks wrote anything.
+    EXPECT_TRUE(storedActivities().empty());
+}
+
+// The first failing rule sets its error under its control, and the next one waits its turn.
+TEST_F(ActivityDialogTest, ValidationShowsTheFirstFailingRule) {
+    signInFamily();
+    actAs(false, u"mia"_s);
     // Both assignee and reward are left out, yet the check reports the assignee alone: it stops at
     // the first failing rule. The reward error follows once the assignee is set.
     Activity unassigned = activityEditorTyped(u"Walk"_s, {}, std::nullopt);
-    editor = openEditor(unassigned);
+    ActivityDialog* editor = openEditor(unassigned);
     EXPECT_FALSE(editor->isValidForm());
     EXPECT_EQ(editor->assigneeError(), locText(u"page_activities"_s, u"error_assign_user"_s));
     EXPECT_FALSE(editor->rewardError());
@@ -241,15 +255,24 @@
     EXPECT_EQ(editor->rewardError(), locText(u"app_constants"_s, u"error_message_select_reward"_s));
     EXPECT_NE(find(u"tid_reward_error"_s), nullptr);
 
-    // Same name, same child as the one refused above; the template mark alone makes the
-    // difference.
+    // Neither of the failed checks wrote anything.
+    EXPECT_TRUE(storedActivities().empty());
+}
+
+// An activity made from a catalogue template keeps the template's name, for a child too.
+TEST_F(ActivityDialogTest, AnActivityMadeFromATemplateMayKeepItsName) {
+    signInFamily();
+    // Without the template in the catalogue the name would be free and the save would prove
+    // nothing.
+    ASSERT_TRUE(catalogueDishes());
+    actAs(false, u"mia"_s);
+    // A child may not type this name itself; the template mark alone makes the difference.
     Activity fromTemplate = activityEditorTyped(u"Dishes"_s, {u"avat_mia"_s}, activityEditorReward(1));
     fromTemplate.copyFromActivityTemplate = true;
-    editor = openEditor(fromTemplate);
+    ActivityDialog* editor = openEditor(fromTemplate);
     EXPECT_TRUE(editor->isValidForm());
     save(editor);
     ASSERT_TRUE(waitClosed());
-    // A single stored activity also shows that none of the failed checks before it wrote anything.
     ASSERT_EQ(storedActivities().size(), 1u);
     EXPECT_EQ(storedActivities().front().createdBy, u"mia"_s);
 }
@@ -343,10 +366,7 @@
     for (const bool replace : {false, true}) {
         SCOPED_TRACE(replace ? "replaced" : "removed");
         // Stored anew in each round, because the round before has deleted it.
-        ASSERT_TRUE(testing_support::run(backend()
-                                             .serverFirestore()
-                                             ->doc(u"accounts/fam/mode_rule/old"_s)
-                                             .set(activityEditorRule(u"old"_s).forRequest())));
+        ASSERT_TRUE(seedDocument(u"mode_rule/old"_s, activityEditorRule(u"old"_s).forRequest()));
         Activity activity = activityEditorTyped(u"Dishes"_s, {u"avat_mia"_s}, activityEditorReward(2));
         activity.id = u"a1"_s;
         activity.consequencesModeRuleId = u"old"_s;
@@ -519,7 +539,7 @@
 }
 
 // A gallery match only fills an empty picture: one landing after the parent chose a
-// picture is dropped, one landing while a sheet is open survives the sheet's answer.
+// picture is dropped.
 TEST_F(ActivityDialogTest, AGalleryMatchNeverReplacesAChosenPicture) {
     signInFamily();
     actAs(true, u"mom"_s);
@@ -544,13 +564,18 @@
     gate->open();
     testing_support::drainEvents();
     EXPECT_EQ(editor->workingCopy().instance.img, u"chosen.png"_s);
-
-    // Fresh gates for the second half, as the first one is already open and would let the match
-    // through at once.
-    auto second = std::make_shared<testing_support::HandGate>();
+}
+
+// A gallery match landing while a sheet is open survives the sheet's answer.
+TEST_F(ActivityDialogTest, AGalleryMatchSurvivesTheAnswerOfAnOpenSheet) {
+    signInFamily();
+    actAs(true, u"mom"_s);
+    ActivityDialog::Dependencies dependencies = recordingDependencies();
+    // One gate for the gallery and one for the sheet, so that the match can be made to land first.
+    auto gallery = std::make_shared<testing_support::HandGate>();
     auto sheet = std::make_shared<testing_support::HandGate>();
-    dependencies.findPicture = [second](QString) -> QCoro::Task<std::optional<QString>> {
-        co_await second->wait();
+    dependencies.findPicture = [gallery](QString) -> QCoro::Task<std::optional<QString>> {
+        co_await gallery->wait();
         co_return u"https://gallery/dishes.png"_s;
     };
     // The sheet receives its copy of the activity before the match lands, so its answer comes back
@@ -561,10 +586,11 @@
         content.checklist = {ChecklistItem(u"Plates"_s, std::nullopt)};
         co_return activity.copyWith({.id = activity.id, .instance = content});
     };
-    editor = openEditor(activityEditorTyped(u"Dishes"_s, {u"avat_mia"_s}, activityEditorReward(2)), dependencies);
+    ActivityDialog* editor =
+        openEditor(activityEditorTyped(u"Dishes"_s, {u"avat_mia"_s}, activityEditorReward(2)), dependencies);
     editor->editChecklist();
     // Opened while the sheet is still waiting: the match goes into the working copy underneath it.
-    second->open();
+    gallery->open();
     testing_support::drainEvents();
     EXPECT_EQ(editor->workingCopy().instance.img, u"https://gallery/dishes.png"_s);
     sheet->open();
@@ -578,15 +604,11 @@
 TEST_F(ActivityDialogTest, DeleteAsksAndRemovesTheRuleWithTheActivity) {
     signInFamily();
     actAs(true, u"mom"_s);
-    ASSERT_TRUE(testing_support::run(backend()
-                                         .serverFirestore()
-                                         ->doc(u"accounts/fam/mode_rule/r1"_s)
-                                         .set(activityEditorRule(u"r1"_s).forRequest())));
+    ASSERT_TRUE(seedDocument(u"mode_rule/r1"_s, activityEditorRule(u"r1"_s).forRequest()));
     Activity activity = activityEditorTyped(u"Dishes"_s, {u"avat_mia"_s}, activityEditorReward(2));
     activity.id = u"a1"_s;
     activity.consequencesModeRuleId = u"r1"_s;
-    ASSERT_TRUE(testing_support::run(
-        backend().serverFirestore()->doc(u"accounts/fam/activities/a1"_s).set(*activity.forRequest())));
+    ASSERT_TRUE(seedDocument(u"activities/a1"_s, *activity.forRequest()));
     ActivityDialog::Dependencies dependencies = recordingDependencies();
     bool answerYes = false;
     int asked = 0;
@@ -597,8 +619,8 @@
         co_return answerYes;
     };
     int scheduledAsked = 0;
-    // Counts how often the other dialog is asked for; it answers false, so the occurrence isn't
-    // deleted through it.
+    // The dialog for occurrences has no part in deleting a plain activity; the counter would show
+    // it being asked for.
     dependencies.deleteScheduled = [&](QWidget*, Activity, Activity, Avatar) -> QCoro::Task<bool> {
         ++scheduledAsked;
         co_return false;
@@ -618,24 +640,44 @@
     EXPECT_EQ(toasts.back(), locText(u"page_activity"_s, u"activity_removed"_s));
     EXPECT_EQ(scheduledAsked, 0);
 
-    // An occurrence of a known schedule goes to the delete-scheduled dialog instead.
+    // The refused press and the confirmed one asked once each.
+    EXPECT_EQ(asked, 2);
+}
+
+// An occurrence of a known schedule goes to the delete-scheduled dialog instead of the plain
+// question.
+TEST_F(ActivityDialogTest, DeletingAnOccurrenceAsksTheScheduleDialog) {
+    signInFamily();
+    actAs(true, u"mom"_s);
     Activity parent = activityEditorTyped(u"Walk"_s, {u"avat_mia"_s}, activityEditorReward(1));
     parent.id = u"p1"_s;
     // The daily calendar makes this activity a schedule that an occurrence can belong to.
     parent.calendars = {Calendar::instance(RecurrenceType::DAILY, platform::Timestamp{0, 0})};
-    ASSERT_TRUE(testing_support::run(
-        backend().serverFirestore()->doc(u"accounts/fam/activities/p1"_s).set(*parent.forRequest())));
+    ASSERT_TRUE(seedDocument(u"activities/p1"_s, *parent.forRequest()));
+    ActivityDialog::Dependencies dependencies = recordingDependencies();
+    int asked = 0;
+    dependencies.confirmDelete = [&asked](QWidget*) -> QCoro::Task<bool> {
+        ++asked;
+        co_return false;
+    };
+    int scheduledAsked = 0;
+    // Answers false, which means that the dialog deleted nothing.
+    dependencies.deleteScheduled = [&scheduledAsked](QWidget*, Activity, Activity, Avatar) -> QCoro::Task<bool> {
+        ++scheduledAsked;
+        co_return false;
+    };
     Activity occurrence = parent.copyWith({});
     occurrence.parentScheduleId = u"p1"_s;
-    editor = openEditor(occurrence, dependencies);
+    ActivityDialog* editor = openEditor(occurrence, dependencies);
     // The parent is looked up after the editor opens. The wait matters because the
     // delete-scheduled dialog is meant for an occurrence whose schedule is known.
     ASSERT_TRUE(waitUntil([editor] { return editor->scheduleParent().has_value(); }));
     testing_support::run(editor->pressDelete());
     EXPECT_EQ(scheduledAsked, 1);
-    // Still the two questions from the first activity: the plain confirmation isn't asked on top
-    // of the other dialog.
-    EXPECT_EQ(asked, 2);
+    // The plain confirmation isn't asked on top of the other dialog.
+    EXPECT_EQ(asked, 0);
+    // Nothing was deleted, so the schedule itself is still there.
+    EXPECT_TRUE(storedDocument(u"activities/p1"_s));
 }
 
 // Keys: Esc closes and writes nothing; Enter in the name editor ends the editing and
